The blit tests leave one promise of the filter blit unchecked: its source is read from a copy taken beforehand, so the routine may change or destroy the source while the blit runs. No test has a routine that touches the source, and the overlap test runs only plain blits and stretches of an image onto itself.

Please cover filter blits of an image onto itself at the overlap test's offsets, and filter blits whose routine repaints the source or releases its pixels, with and without the transparent colour. A regression here would give wrong pixels or reads of freed memory.

The declaration of FilterBlitSurface says that the source is read from a copy made beforehand, so the routine may change or destroy it. Two situations depend on that copy. In one, source and destination are the same image and the blit's own stores overwrite pixels still to be read. In the other, the routine itself alters the source. Neither is checked today: the overlap loop ends with the comparison after the stretch, and Counting only increments watch->calls and returns the inverted source.

For the first situation I extend the overlap loop. It already holds two equal images, fast and slow, and has both dx, dy and keyed at hand, so a filter blit after the stretch costs one engine call, one reference call and one comparison. I use the Scrambling routine there and not Counting, because it needs no Watch and because its result should depend on the destination and the user value as well as on the source. Both sides start from equal pixels at that point, since the ASSERT_EQ after the stretch has just passed.

The offsets matter because the filter blit calls its routine from the top row down and from left to right. Take dx = 1 and dy = 0: column 2 has to receive the routine's result for what column 1 held before the blit. Without a copy, column 1 would already hold a result by then, and the error would travel along the row. With negative offsets the same walk reads ahead of its stores and would look right even without a copy, so the loop's offsets in both directions are worth having.

For the second situation I let Watch name an image that Counting spoils. A separate routine would also work, but it would need the same counter, the same inversion and another path to the image, because a filter routine gets three numbers and no context. With the image null by default, the test that stops at the 25th call keeps its behaviour, and Watch{0, 1000} still compiles, as the new members come last and have default values.

Spoiling takes two forms. Fill(0x777777) keeps the buffer but changes every pixel, so a live read gives a wrong colour. Delete() releases the pixels, so a live read touches freed memory, which a sanitizer build reports most clearly. Counting does this on each call, which is harmless: drawing the same colour again changes nothing, and HostImage operations are silent no-ops on an image without pixels.

Some values show what the new test tells apart. A source pixel 0x80FF10 has to give 0x7F00EF in the target. If the blit read the live source after the first call, it would see 0x777777 and store 0x888888. A pixel of the transparent colour 0 has to leave the target at 0x111111 in the keyed case. Read live, it would no longer match the key, so the routine would be called for it and 0x888888 stored. With the present Counting the source never changes during the blit, so a live read and a copied one give the same target.

The expected colours come from a Twin of the source made before the blit, because the source itself is repainted or empty afterwards. I also count the pixels that should reach the routine from that twin and compare the total with w.calls. A fixed 80 for the keyed case would assume that the scrambled pixels never happen to be 0. Such a pixel is unlikely, but counting removes the assumption at no cost.

The endAt limit is 1000, above the 100 pixels of the image, so EndsAt never stops these blits and the return value has to be true. The destination stays intact throughout, which is the condition for that result. I set watch back to null right after the blit and before the comparisons, so that an ASSERT that returns early cannot leave the global pointing at a local variable.

@@ -757,6 +757,13 @@
                     // The source and target rectangles overlap and differ in size, so no single
                     // copying order keeps unread source pixels intact.
                     ASSERT_EQ(BufferBytes(image), BufferBytes(*slow)) << dx << "," << dy;
+                    // And through a filter routine, which must be handed the old source pixels.
+                    ASSERT_TRUE(FilterBlitSurface(SurfaceOf(image), {0, 0, 70, 40},
+                                                  SurfaceOf(image), dx, dy, keyed, Scrambling, 5,
+                                                  nullptr, nullptr));
+                    blit_reference::FilterBlit(SurfaceOf(*slow), {0, 0, 70, 40}, SurfaceOf(*slow),
+                                               dx, dy, keyed, Scrambling, 5);
+                    ASSERT_EQ(BufferBytes(image), BufferBytes(*slow)) << dx << "," << dy;
                 }
             }
         }
@@ -791,6 +798,10 @@
 struct Watch {
     int calls = 0;
     int endAt = 0;
+    // An image Counting spoils in each call, or null: it loses its pixels when `deletes` is set
+    // and is painted over otherwise.
+    HostImage* spoiled = nullptr;
+    bool deletes = false;
 };
 // The filter routine receives three numbers and no context, so Counting reaches its counter
 // through this global. It must be set before a blit that uses Counting; EndsAt gets the same
@@ -801,6 +812,13 @@
 // stored.
 uint32_t KANVO_STDCALL Counting(uint32_t, uint32_t source, uint32_t) {
     ++watch->calls;
+    if (watch->spoiled) {
+        if (watch->deletes) {
+            watch->spoiled->Delete();
+        } else {
+            watch->spoiled->Fill(0x777777);
+        }
+    }
     return source ^ 0xFFFFFF;
 }
 // True means go on. It turns false as soon as the number of calls reaches endAt.
@@ -842,4 +860,40 @@
     watch = nullptr;
 }
 
+// The routine repaints the source or releases its pixels from the first call on; the blit must
+// still show the source as it was before.
+TEST(BlitFilter, RoutineMaySpoilTheSource) {
+    for (bool deletes : {false, true}) {
+        for (bool keyed : {false, true}) {
+            HostImage source, target;
+            source.Create(10, 10, HostImage::GetPrototype(24));
+            mmfs2_test::Scramble(source, 11);
+            source.SetTransparentColor(0);
+            source.FillRect(2, 3, 4, 5, 0);  // some key pixels
+            target.Create(10, 10, HostImage::GetPrototype(24));
+            target.Fill(0x111111);
+            const auto before = Twin(source);
+            Watch w;
+            w.endAt = 1000;  // more than the 100 pixels: the check never ends the blit
+            w.spoiled = &source;
+            w.deletes = deletes;
+            watch = &w;
+            EXPECT_TRUE(FilterBlitSurface(SurfaceOf(source), {0, 0, 10, 10}, SurfaceOf(target), 0,
+                                          0, keyed, Counting, 0, EndsAt, &w));
+            watch = nullptr;
+            int written = 0;
+            for (int32_t y = 0; y < 10; ++y) {
+                for (int32_t x = 0; x < 10; ++x) {
+                    const uint32_t s = before->GetPixel(x, y);
+                    const bool leftOut = keyed && s == 0;
+                    written += !leftOut;
+                    ASSERT_EQ(target.GetPixel(x, y), leftOut ? 0x111111u : s ^ 0xFFFFFFu)
+                        << x << "," << y << " deletes " << deletes << " keyed " << keyed;
+                }
+            }
+            EXPECT_EQ(w.calls, written) << "deletes " << deletes << " keyed " << keyed;
+        }
+    }
+}
+
 }  // namespace
